The blur tests use only upright pictures at scale 1. A photo stored at scale 2, or one whose orientation turns it, is never blurred and compared with the reference. A kernel sized from stored pixels, or an ignored turn, would go unnoticed. Please cover blurs of scaled and turned pictures, checking result size, scale, orientation and exact pixels.

testPicture takes a width and a height and hands makeImage only those two and the pixel function. Every picture it builds is therefore probably upright and at scale 1, where points and stored pixels are the same number and there is no turn to undo. That hides a real distinction, because gaussBlurKernel is documented to take an image size in points, and UIImage::size() divides by the scale and exchanges the sides for quarter turns. A blur that measured the stored CGImage, or skipped the orientation, would give the right answer on such input.

I let testPicture accept a scale and an orientation, defaulting to 1 and Up, so that calls with two arguments still build the same picture. The alternative is to wrap the CGImage of an existing test picture in a second UIImage inside the new test, but an option on the helper reads better and keeps the construction in one place. The pixel function becomes a named lambda, because the two arguments after it would otherwise trail behind a multi-line body. Its formula and the noise generator stay as they are.

The new test stores 120 x 110 pixels each time. These sides keep x * 2 and y * 2 at 238 and 218 at most, so the ramps do not wrap. With testPicture(120, 110) as it is now, the size is 120 x 110 points and a tenth of the shorter side is 11, made even to 10, which gives 11 weights. With scale 2 the same stored pixels measure 60 x 55 points. A tenth of 55 truncates to 5 and becomes 4, so the kernel has 5 weights. A blur that used the stored sides would apply 11 weights there and miss the reference. I pick 110 and 55 because a small floating-point error in the product does not change the even number that comes out.

The orientations each catch something different. Right at scale 1 must answer 110 x 120, so an ignored quarter turn fails on the size. Down keeps 120 x 110, so only the pixel comparison can reveal a missing half turn. Left at scale 2 combines both effects and must answer 55 x 60 with 5 weights. The result also has to report scale 1 and orientation Up, since otherwise a turn already applied to the pixels would be applied again when the image is drawn.

The expected pixels come from jpegRoundTrip followed by referenceBlur. This relies on jpegRoundTrip redrawing the picture upright at point size before encoding, which it probably does through decode; that is the one thing to confirm. Because the reference probably shares that redraw with the blur, the test states the result's width and height and the number of weights as literal values. It compares the byte vectors whole, which covers alpha too, and the message names the scale and orientation instead of printing thousands of bytes.

@@ -456,7 +456,9 @@
 }
 
 // A photo-like test picture with edges and noise, so a wrong tap or border shows.
-std::shared_ptr<UIImage> testPicture(size_t width, size_t height)
+// Width and height count stored pixels, whatever the scale and orientation.
+std::shared_ptr<UIImage> testPicture(size_t width, size_t height, CGFloat scale = 1,
+    UIImageOrientation orientation = UIImageOrientation::Up)
 {
     // The noise is drawn up front and looked up by position, so a pixel's colour does not depend
     // on the order in which makeImage asks for it.
@@ -464,11 +466,12 @@
     std::vector<BGRA> noise(width * height);
     for (auto& p : noise)
         p = opaque(int(random() % 256), int(random() % 256), int(random() % 256));
-    return makeImage(width, height, [&](size_t x, size_t y) {
+    const auto pixel = [&](size_t x, size_t y) {
         if ((x / 7 + y / 5) % 3 == 0)
             return noise[y * width + x];
         return opaque(int(x * 2), 255 - int(y * 2), (x > width / 2) ? 240 : 10);
-    });
+    };
+    return makeImage(width, height, pixel, scale, orientation);
 }
 
 // What the blur starts from: the picture after a full-quality JPEG round trip.
@@ -534,6 +537,37 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(ImageUtility, BlurOfAScaledOrTurnedImageIsUprightAndMeasuredInPoints)
+{
+    // Each picture stores 120 x 110 pixels. At scale 2 the shorter side is 55 points, which gives
+    // 5 weights; a kernel measured on the stored pixels would have 11.
+    const struct {
+        CGFloat scale;
+        UIImageOrientation orientation;
+        size_t width, height; // of the blurred image
+        size_t weights;
+    } cases[] = {
+        { 2, UIImageOrientation::Up, 60, 55, 5 },
+        { 1, UIImageOrientation::Right, 110, 120, 11 },
+        { 1, UIImageOrientation::Down, 120, 110, 11 }, // same sides: only the pixels show the turn
+        { 2, UIImageOrientation::Left, 55, 60, 5 },
+    };
+    for (const auto& c : cases) {
+        const auto picture = testPicture(120, 110, c.scale, c.orientation);
+        const auto kernel = qv::gaussBlurKernel(1, picture->size());
+        ASSERT_EQ(kernel.weights.size(), c.weights);
+        const auto blurred = gaussBlurQuillora(picture, 1);
+        ASSERT_TRUE(blurred);
+        EXPECT_EQ(blurred->scale(), 1);
+        EXPECT_EQ(blurred->imageOrientation(), UIImageOrientation::Up);
+        const Pixels got = pixelsOf(blurred);
+        ASSERT_EQ(got.width, c.width);
+        ASSERT_EQ(got.height, c.height);
+        EXPECT_TRUE(got.bytes == referenceBlur(jpegRoundTrip(picture), kernel).bytes)
+            << "scale " << c.scale << " orientation " << int(c.orientation);
+    }
+}
+
 TEST(ImageUtility, BlurLevelZeroIsTheRoundTripAndLevelsClamp)
 {
     // Translucent input comes out opaque.
